The controller tests that make a change while the cloud's thread copies the open idea share state with other threads unsafely. Preview renders use events on the test's stack, so a failed assertion can destroy them while a render still waits on one. The fake window's message boxes and selected idea are touched from the test thread, although they belong to the message thread. The refused edit during a download also counts as told if any older box is open. A failing check must end cleanly, and a refusal must be proven by a new box.

Two of these tests run DuplicateIdea on a thread of their own and use SetPreviewRenderHook to stop the copy's preview render part-way. While the render waits, the test changes the idea's notes and saves. That puts three threads besides the test's own in play: the cloud thread, the rendering thread and the message thread. The present code shares local variables and window fields with them in ways that hold only as long as nothing goes wrong.

The first weakness is the lifetime of the events. The hook is a lambda that captures by reference, and it uses `rendering` and `changed`, which are both locals of the test body or of the loop body. Clearing the hook with a null one says nothing about a render that has already entered it. The comment in the first test says itself that the save's own render may come through the hook too, and joining `cloud` does not necessarily wait for that one.

On the success path this probably does no harm, because the test lives on for a while. On a failure it does. Both tests go on to `ASSERT_EQ(Ok, made)`, and an ASSERT returns at once. Suppose `made` is -1 and a second render has just been woken inside `changed.wait(60000)`. The return destroys `changed` while the rendering thread is still using it. A clear failure message could then turn into a crash or a hang that hides the real cause.

The second weakness is the thread itself. A `std::thread` that is destroyed while joinable terminates the whole process, so each early exit has to join it first. The loop does this by hand in one branch: when `held` is false it signals, joins and clears the hook before `ASSERT_TRUE(held)`. That is correct for that one exit, but the next assertion somebody adds between the start and the join would need the same steps again. For instance, the read of the copy's record a few lines later is an ASSERT. It is safe only because no case in the table combines reading the copy's record with changing it during the render.

The third weakness is the fake window. Its fields are meant for the message thread only, and just its call log is guarded by a mutex. Yet the loop calls `m_view.openBoxes.clear()` on the test thread, and in one of the cases that cannot be assumed quiet. In the case that changes the idea during the render, the cloud thread is still inside DuplicateIdea, and work it has posted may be running on the message thread at that moment. A notice pushed into the vector during the clear is a data race.

The clear also happens before the lambda with the change is queued. A box that opens between the two would be counted in `boxes` as if UpdateIdeaAttributes had shown it. With an expected count of 1 for a refusal and 0 for an accepted change, one stray box is enough to give a wrong result.

The check in the download test has a related gap. It asks only that `m_view.openBoxes` is not empty after the refused change. Nothing there establishes that the vector was empty before. Suppose one box was already open and the refusal said nothing: the size is 1, `empty()` is false, and the present check passes although the musician was not told. If the count is taken first and compared, the same input gives 1 against 1, `EXPECT_GT` fails, and the test reports exactly what it is meant to catch. When the refusal does open a box, the count goes from 1 to 2, or from 0 to 1, and the check passes.

For the copy, I put the thread, its result and the two events into one small class in the fixture, CloudCopy. Its constructor installs the hook when asked to hold renders and then starts DuplicateIdea. Its Finish releases the renders, joins the thread and clears the hook, and its destructor calls Finish. An assertion that returns at any point therefore leaves through the same clean-up as the normal path, and the special branch for a render that never came is no longer needed.

The destructor alone does not solve the lifetime problem, since Finish does not wait for a render other than the copy's. So the events live in a Gate held by a shared pointer, and the hook captures that pointer by value. A render still inside the hook keeps the Gate alive until it leaves. I considered calling WaitForPreviewRenderCompletion in the destructor instead, but that would make the clean-up depend on the controller behaving well, just when a test has found that it does not.

Both events in the Gate are manual-reset. In the loop `rendering` resets itself today, while the first test uses a manual one. One wait per copy is all either test does, so the difference does not show, and once `released` is signalled every later render passes straight through. The 60000 ms limits stay as they are.

Finish has to be safe to call twice, since the tests call it explicitly and the destructor calls it again. It returns immediately when the thread is no longer joinable, so the second call neither joins nor touches the hook. The result and the copy's file are written by the cloud thread, so they may be read only after Finish. The tests take `made` and `copy` from the object right after that call, which leaves the assertions further down as they are. The third case of the table never holds a render: it calls Finish right away and then drains, just as it joins and drains now.

For the window, two small helpers read the number of open boxes and the selected idea on the message thread. The first is used by the download test, the second by the test of unsaved edits that become a copy. In the loop I move the clear into the lambda that makes the change, directly before UpdateIdeaAttributes. The clear, the call and the count then run as one piece on the message thread, and the count covers exactly that call.

In the download test I ask for more boxes than before, not for exactly one more. The existing check reads the window after Drain, so it may also see a box that arrives by a post, and the purpose there is that the musician is told, not how many boxes that takes. The loop keeps its exact 0 or 1, because its count is taken inside the same lambda as the change.

Nothing the tests expect of the controller is loosened. The refused and accepted results, the notes in the library, in the open idea and on disk, and the message about a preview that did not render are all still checked. What a maintainer should confirm is that both tests pass with the hook held, and that forcing `ASSERT_TRUE` on the render to fail ends the test with that message and lets the next test start without a hook.

@@ -37,6 +37,70 @@
         return controller;
     }
 
+    // The window's fields belong to the message thread: they are read there.
+    size_t OpenBoxCount()
+    {
+        size_t count = 0;
+        OnMessageThread([&] { count = m_view.openBoxes.size(); });
+        return count;
+    }
+
+    juce::Uuid SelectedIdea()
+    {
+        juce::Uuid selected = juce::Uuid::null();
+        OnMessageThread([&] { selected = m_view.selectedIdea; });
+        return selected;
+    }
+
+    // The open idea, stored in `source`, kept as a copy by the cloud's
+    // thread. With `holdRenders` every preview render that comes waits until
+    // Finish. However the test ends, the thread is joined and the hook gone
+    // before the controller goes.
+    class CloudCopy
+    {
+    public:
+        CloudCopy(TDController& controller, const juce::File& source, bool holdRenders)
+        {
+            if (holdRenders)
+                TDController::SetPreviewRenderHook([gate = m_gate](const juce::File&) {
+                    gate->rendering.signal();
+                    gate->released.wait(60000);
+                });
+            m_thread = std::thread([this, &controller, source] { m_made = controller.DuplicateIdea(source, m_copy); });
+        }
+        ~CloudCopy() { Finish(); }
+
+        // False when no render came in time.
+        bool WaitUntilRendering() { return m_gate->rendering.wait(60000); }
+
+        // Lets the renders go on and waits for the copy; nothing the second time.
+        void Finish()
+        {
+            if (!m_thread.joinable())
+                return;
+            m_gate->released.signal();
+            m_thread.join();
+            TDController::SetPreviewRenderHook(nullptr);
+        }
+
+        // What the cloud's thread got: only after Finish.
+        Result Made() const { return m_made; }
+        juce::File Copy() const { return m_copy; }
+
+    private:
+        // Shared with the hook: a render other than the copy's (a save's own)
+        // may still be in it when this object goes.
+        struct Gate
+        {
+            juce::WaitableEvent rendering{true};
+            juce::WaitableEvent released{true};
+        };
+        std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+        juce::File m_copy;
+        Result m_made = -1;
+        std::thread m_thread;
+    };
+
     static juce::Uuid UuidInFile(TDController& controller, const juce::File& file)
     {
         juce::String json;
@@ -72,7 +136,7 @@
     const juce::Uuid copy = OpenUuid(*controller);
     ASSERT_FALSE(copy.isNull());
     EXPECT_NE(original, copy);
-    EXPECT_EQ(copy, m_view.selectedIdea);
+    EXPECT_EQ(copy, SelectedIdea());
     const juce::File copyFile(controller->GetModelPath());
     ASSERT_NE(file, copyFile);
     EXPECT_EQ(copy, UuidInFile(*controller, copyFile));
@@ -125,11 +189,13 @@
     // As the properties panel saves a change of the open idea's notes.
     TDDatabase::IdeaProperties record = before;
     record.notes = before.notes + " changed while it downloads";
+    const size_t boxesBefore = OpenBoxCount();
     Result r = Ok;
     OnMessageThread([&] { r = controller->UpdateIdeaAttributes(record); });
     Drain();
     EXPECT_EQ(Refused, r);
-    EXPECT_FALSE(m_view.openBoxes.empty()) << "the musician is not told that the change was not made";
+    // A box of its own: one already open says nothing of this change.
+    EXPECT_GT(OpenBoxCount(), boxesBefore) << "the musician is not told that the change was not made";
     TDDatabase::IdeaProperties after;
     ASSERT_EQ(Ok, Library().GetIdea(key, after));
     EXPECT_EQ(before.notes, after.notes);
@@ -192,15 +258,8 @@
 
     // The copy's render waits until the change is saved; so does any other
     // render that comes meanwhile (the save's own).
-    juce::WaitableEvent rendering{true}, changed{true};
-    TDController::SetPreviewRenderHook([&](const juce::File&) {
-        rendering.signal();
-        changed.wait(60000);
-    });
-    juce::File copy;
-    Result made = -1;
-    std::thread cloud([&] { made = controller->DuplicateIdea(source, copy); });
-    const bool held = rendering.wait(60000);
+    CloudCopy cloud(*controller, source, true);
+    const bool held = cloud.WaitUntilRendering();
 
     const juce::Uuid copyUuid = OpenUuid(*controller);
     TDDatabase::IdeaProperties record;
@@ -211,9 +270,9 @@
         updated = controller->UpdateIdeaAttributes(record);
         saved = controller->SaveModel();
     });
-    changed.signal();
-    cloud.join();
-    TDController::SetPreviewRenderHook(nullptr);
+    cloud.Finish();
+    const Result made = cloud.Made();
+    const juce::File copy = cloud.Copy();
     Drain();
     Drain();
 
@@ -266,30 +325,14 @@
         TDDatabase::IdeaProperties sourceRecord;
         ASSERT_EQ(Ok, Library().GetIdea(before.toString().toStdString(), sourceRecord));
 
-        juce::WaitableEvent rendering, changed(true);
+        CloudCopy cloud(*controller, source, c.whileThePreviewRenders);
         if (c.whileThePreviewRenders)
-            TDController::SetPreviewRenderHook([&](const juce::File&) {
-                rendering.signal();
-                changed.wait(60000);
-            });
-        juce::File copy;
-        Result made = -1;
-        std::thread cloud([&] { made = controller->DuplicateIdea(source, copy); });
-        if (c.whileThePreviewRenders)
-        {
-            const bool held = rendering.wait(60000);
-            if (!held)
-            {
-                // Never left running past the test's end.
-                changed.signal();
-                cloud.join();
-                TDController::SetPreviewRenderHook(nullptr);
-            }
-            ASSERT_TRUE(held) << "the copy's preview did not render";
+        {
+            ASSERT_TRUE(cloud.WaitUntilRendering()) << "the copy's preview did not render";
         }
         else
         {
-            cloud.join();
+            cloud.Finish();
             Drain();
         }
         const juce::Uuid copyUuid = OpenUuid(*controller);
@@ -297,18 +340,19 @@
         if (!c.readBeforeTheCopy)
             ASSERT_EQ(Ok, Library().GetIdea(copyUuid.toString().toStdString(), record));
         record.notes += " changed";
-        m_view.openBoxes.clear();
         Result updated = -1, saved = -1;
         size_t boxes = 0;
         OnMessageThread([&] {
+            // Cleared here, where the window is used, so that only the boxes
+            // of this change are counted.
+            m_view.openBoxes.clear();
             updated = controller->UpdateIdeaAttributes(record);
             boxes = m_view.openBoxes.size();
             saved = controller->SaveModel();
         });
-        changed.signal();
-        if (c.whileThePreviewRenders)
-            cloud.join();
-        TDController::SetPreviewRenderHook(nullptr);
+        cloud.Finish();
+        const Result made = cloud.Made();
+        const juce::File copy = cloud.Copy();
         Drain();
         Drain();
 
